The LAN trouble tests ask TransportError for its trouble code through a member, Code(), that the class does not have, so they cannot compile. Make them check the code that the error really carries, so that the expected classification, text and attempts are verified again.

The tests for OpenTrouble, TooSlowToOpen and ExchangeTrouble check the classification with error.Code(). TransportError has no such member. Its constructor takes a TroubleCode, converts it with NameOf and stores the resulting string in a Trouble, which AsTrouble() returns. The enum value itself is not kept. The four calls to error.Code() are therefore compile errors, and because a translation unit builds as a whole, they also block the checks of what() and Attempts() beside them.

I want to compare error.AsTrouble().code with NameOf of the expected TroubleCode. Both are declared in the header that defines TransportError, which LanTrouble.h includes, so no new include is needed. Adding a Code() accessor to TransportError would mean storing the enum a second time, or converting the name back, only to serve these tests. Writing literals such as "no_answer" into the expectations would also compile, but it would repeat the spelling that NameOf owns, and a misspelt literal is easier to write than a misspelt enumerator. With NameOf, the expected values stay TroubleCode constants, and GetParam().kind keeps its type.

Take IPMI_ERR_SESSION_TIMEOUT passed to ExchangeTrouble. Under the present lines, the comparison with TroubleCode::NoAnswer has no value on its left side, because the call does not compile. Under the new lines, both sides are strings, and the expected side is "no_answer". For IPMI_ERR_SYSTEM_ERROR, the expected side becomes NameOf(TroubleCode::Other). If the classification is wrong, the failure message will show two readable names instead of enum values.

Comparing names is only as strict as NameOf: if two codes shared one name, a mix-up between them would pass. The names are meant to identify codes for programs, so they are probably distinct, but that belongs in a test of NameOf itself. The parameterised test gets a short comment, because comparing by name is not obvious there. The expected codes, texts and attempt counts beside these calls stay as they are.

@@ -54,7 +54,8 @@
 TEST_P(OpenTroubleTest, ErrorOfFreeIpmi_IsPutIntoWords) {
     const TransportError error = OpenTrouble(Circumstances(GetParam().error));
 
-    EXPECT_EQ(error.Code(), GetParam().kind);
+    // A TransportError keeps its code only as the name for programs, so names are compared.
+    EXPECT_EQ(error.AsTrouble().code, NameOf(GetParam().kind));
     EXPECT_EQ(error.what(), GetParam().text);
     EXPECT_EQ(error.Attempts(), 2);
 }
@@ -123,7 +124,7 @@
     // trouble is only the time used up before any command was sent.
     const TransportError error = TooSlowToOpen(Circumstances(IPMI_ERR_SUCCESS));
 
-    EXPECT_EQ(error.Code(), TroubleCode::NoAnswer);
+    EXPECT_EQ(error.AsTrouble().code, NameOf(TroubleCode::NoAnswer));
     EXPECT_STREQ(error.what(),
                  "The controller at bmc.example:623 took so long to open a session that the "
                  "command was not sent. Raise its time_limit.");
@@ -135,7 +136,7 @@
     // as no answer to the command, because the session was already open.
     const TransportError error = ExchangeTrouble(Circumstances(IPMI_ERR_SESSION_TIMEOUT));
 
-    EXPECT_EQ(error.Code(), TroubleCode::NoAnswer);
+    EXPECT_EQ(error.AsTrouble().code, NameOf(TroubleCode::NoAnswer));
     EXPECT_STREQ(error.what(),
                  "The controller at bmc.example:623 opened a session, but did not answer the "
                  "command. If it is slow, raise its time_limit.");
@@ -147,7 +148,7 @@
     // address.
     const TransportError error = ExchangeTrouble(Circumstances(IPMI_ERR_SYSTEM_ERROR));
 
-    EXPECT_EQ(error.Code(), TroubleCode::Other);
+    EXPECT_EQ(error.AsTrouble().code, NameOf(TroubleCode::Other));
     EXPECT_STREQ(error.what(),
                  "The request to the controller at bmc.example:623 failed: reason of FreeIPMI.");
 }
